The process search test writes out its expectations separately for almost every search, and the copies have drifted apart. A search that keeps eight processes has its start times checked, while one that keeps two does not. The searches for close names, for ended publishers and for the test's own process check only a single field. Hold all of these searches to the same expectations for ids, start times and total count, stated in one place, without losing any present check. A failure should also say how many processes the search was asked to keep.

The test asks one question again and again: given a name and the processes that should match it, does Platform::processesNamed return the right list? Today the answer is spelled out by hand at each place, and not every place looks at the same part of ProcessList. In the loop over c.found, the search with keep 8 checks first, count, the size of started and the range of each start time. The search with keep 2, a few lines further down, checks only first and count.

The remaining searches check even less. The loop over c.other and the one that runs after the publishers have stopped compare only count with zero, and the search for the test's own executable compares only first. None of these checks is wrong, but nothing explains why they differ. The likeliest reason is that each was written for its own spot. The line that builds the case label from c.name and the searched name is also repeated in the first two loops.

The weakest spot is keep 2 with more than two publishers, because that is where the search has to drop an entry. Platform.h says that started holds the start time of each process in first, so the two vectors must stay the same length when something is dropped. Suppose three publishers run with ids 40, 44 and 52. With keep 2 the present lines expect first to be 40 and 44 and count to be 3, and they never look at started. A list that came back with three start times for two ids would pass.

I want a single statement of what a correct result is, driven by the expected ids. A lambda checkSearch takes the label, the name, the ids in start order and the earliest plausible start time. It searches once with keep 8 and once with keep 2. For each, it expects first to be the leading min(ids.size(), keep) ids, count to be ids.size(), started to be as long as first, and each start time to lie between since - 16 and now. For ids 40, 44 and 52 with keep 2, that means 40 and 44, a count of 3 and exactly two start times in range. With keep 8 it means all three ids and three start times, as it does now.

The empty cases need no branch of their own. For a name that is only close, or once the publishers have ended, the expected ids are an empty vector, so first must be empty, count must be 0, started must have size 0 and the range loop has nothing to visit. This includes the present comparison of count with zero and adds the two vectors. A search that counts nothing has nothing to put in either of them, so the stricter form should hold with the program as it stands.

The test's own process is the one case that needs thought, because it started before any line of main ran. A time taken inside main would therefore be too late as a lower bound and could make a correct result fail. I pass 0 for since, which leaves the upper bound as the meaningful one, and a comment says why. The single expected id stays GetCurrentProcessId. The present check already demands that first holds exactly this id with keep 8, so expecting a count of 1 adds no new assumption about what else is running.

I considered sharing only the label and the zero count, but that would leave the uneven checks of keep 8 and keep 2 in place, and those are the real problem. Another option is a helper that takes keep as a parameter, yet then each caller would have to remember to ask for both values, which is how such gaps come about. Running both values inside checkSearch avoids that. I keep it as a lambda in main because nowMs is already one there and the range check needs it. The cost is a second snapshot for some names, which hardly matters next to starting the publishers.

Sharing the checks has one drawback: CHECK and CHECK_EQ report __LINE__, so failures from different searches will now point at the same lines. The label has to make up for this. checkSearch sets currentCase to the label, the searched name and the keep value, for example "two, zorvyworldpublisher.exe, keep 2". The searches after the stop keep their ", ended" suffix and gain the name, which their label lacks today. The label is the text in brackets on a FAIL line.

This is test code, so the checks themselves are what has to be pinned down. Every present expectation must still be there: the order of the ids, the total count at both keep values, the 16 ms allowance for the clock steps, the zero count for close names and ended publishers, and the test finding itself under an upper-case name. The new expectations follow from the description of ProcessList in Platform.h, so nothing in the search has to change.

@@ -38,6 +38,24 @@
         const uint64_t ticks = uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime;
         return int64_t((ticks - 116444736000000000ull) / 10000);
     };
+    // Searches for `name`, keeping up to eight and then only two: the earliest of `ids` (given in
+    // the order of their start) are listed, each with a start time between `since` and now (the
+    // clock counts in steps of up to 16 ms), and all of them are counted.
+    const auto checkSearch = [&](const std::string &label, const std::wstring &name,
+                                 const std::vector<uint32_t> &ids, int64_t since) {
+        for (const size_t keep : {size_t(8), size_t(2)}) {
+            WinTest::currentCase() =
+                label + ", " + WinTest::utf8(name) + ", keep " + std::to_string(keep);
+            const std::vector<uint32_t> first(ids.begin(),
+                                              ids.begin() + std::min(ids.size(), keep));
+            const Platform::ProcessList list = Platform::processesNamed(name, keep);
+            CHECK_EQ(list.first, first);
+            CHECK_EQ(list.count, ids.size());
+            CHECK_EQ(list.started.size(), first.size());
+            for (const int64_t started : list.started)
+                CHECK(started >= since - 16 && started <= nowMs());
+        }
+    };
     int serial = 0;
     for (const Case &c : cases) {
         const int64_t before = nowMs();
@@ -49,39 +67,21 @@
             CHECK(publishers.back()->ready());
             ids.push_back(publishers.back()->id());
         }
-        for (const std::wstring &name : c.found) {
-            WinTest::currentCase() = c.name + (", " + WinTest::utf8(name));
-            // Started one after the other: listed in that order, and the first two alone when
-            // only two are kept, with the count of all.
-            const Platform::ProcessList all = Platform::processesNamed(name, 8);
-            CHECK_EQ(all.first, ids);
-            CHECK_EQ(all.count, ids.size());
-            // Each with its start time, between the case's start and now (the clock counts in
-            // steps of up to 16 ms).
-            CHECK_EQ(all.started.size(), ids.size());
-            for (const int64_t started : all.started)
-                CHECK(started >= before - 16 && started <= nowMs());
-            const Platform::ProcessList two = Platform::processesNamed(name, 2);
-            CHECK_EQ(two.first, std::vector<uint32_t>(
-                                    ids.begin(), ids.begin() + std::min<size_t>(ids.size(), 2)));
-            CHECK_EQ(two.count, ids.size());
-        }
-        for (const std::wstring &name : c.other) {
-            WinTest::currentCase() = c.name + (", " + WinTest::utf8(name));
-            CHECK_EQ(Platform::processesNamed(name, 8).count, size_t(0));
-        }
+        // Started one after the other, so `ids` is in the order of their start.
+        for (const std::wstring &name : c.found)
+            checkSearch(c.name, name, ids, before);
+        for (const std::wstring &name : c.other)
+            checkSearch(c.name, name, {}, before);
         // Once they have ended, none is listed any more.
-        WinTest::currentCase() = std::string(c.name) + ", ended";
         for (auto &publisher : publishers)
             publisher->stop();
         for (const std::wstring &name : c.found)
-            CHECK_EQ(Platform::processesNamed(name, 8).count, size_t(0));
+            checkSearch(std::string(c.name) + ", ended", name, {}, before);
     }
 
     // The test itself is found under its own name, whatever the case of the name asked for.
-    WinTest::currentCase() = "this process";
-    CHECK_EQ(Platform::processesNamed(L"TST_WIN_PROCESSES.EXE", 8).first,
-             std::vector<uint32_t>{uint32_t(GetCurrentProcessId())});
+    // It started before main could take the time, hence 0 as the earliest start.
+    checkSearch("this process", L"TST_WIN_PROCESSES.EXE", {uint32_t(GetCurrentProcessId())}, 0);
 
     RemoveDirectoryW(folder.c_str());
     return WinTest::finish();
